The font dialog tests leave gaps in what the controls write back. Rounding is pinned only by a spacing of 0.25, which plain truncation would also satisfy, and the underline offset has one accepted and one refused limit, each on one side. Please pin rounding from both sides of zero and both limits of the offset in both directions. Also cover each underline entry, stylistic sets 1 to 20, each attribute box and each OpenType row, the storing of feature states, and a cancelled colour dialog, so that a control wired to the wrong value is noticed.

The number box cases state what the working copy holds after a text is typed. For rounding there is one case, a spacing of 0.25 that must give 2. The comment beside the expected value explains this as 2.5 tenths rounded to the even 2. That explanation is right, but the case proves less than it says, because 2 is also the result when the fraction is simply cut off.

A second value settles it. A spacing of 0.75 is 7.5 tenths, whose even neighbour is 8, while truncation gives 7. Rounding halves away from zero gives 8 as well, but it fails the 0.25 case, where it gives 3. So the two values together exclude both simple mistakes, and neither does so alone. Both 0.25 and 0.75 are exact in binary, so the expected halves do not depend on a lucky multiplication.

Negative spacing deserves the same pair. Adding a half and taking the floor turns -7.5 into -7, and taking the floor alone turns -2.5 into -3. With -0.25 expected as -2 and -0.75 expected as -8, both shortcuts fail. Spacing is the right box for this, since the neighbouring cases already accept -160, so small negative numbers are well inside its range.

The underline offset cases accept 420 and refuse -420.1. That leaves the opposite side of each limit open: a range that wrongly starts at -419, or one with no upper end, satisfies both. I want -420 accepted as -4200, and 420.1 refused while the working copy still holds 4201. These mirror the values already there, and they go through the same loop, so a refusal is judged in the same way as for the other boxes.

For the underline list, FontFields documents 24 entries: index 0 for not set, index 1 for -1, and the styles 0 to 21 after that. I want every index chosen once in a dialog and read back from the record. The expected value is NotSetInt for index 0 and the index minus 2 otherwise. Index 1 therefore gives -1 and index 23 gives 21, so both ends of the arithmetic are covered, along with everything between them.

Such a loop can pass by accident if the record already holds the value that is being chosen. The record therefore opens with underline 0, which is index 2, and for index 2 itself it opens with 4 instead. Every choice is then a real change. If the dialog ignored the selection, the comparison would see the old value in each round and fail.

The stylistic set needs the same care. Its spin box shows -1 for a set that is not set, and reading back -1 means that the set is left alone. Starting each round from -128 and choosing 1 to 20 shows that a number really is stored. Opening a second dialog on the result and reading its spin box checks the other direction too. For style 20 the record must hold 20, and the second dialog must show 20.

Attribute boxes carry a subtler risk. A record that is opened and accepted untouched comes back intact even if two boxes have exchanged their pairs, because the same wrong mapping is used in both directions. I therefore take the boxes by their position in BAttributes and compare each with the one that AttributeBox returns for the mask at that position in FontFields::AttributeBoxes. The header promises this order, so the check rests on a stated contract.

Each box is then set to checked and to unchecked on an otherwise undefined record, and the pair is compared with bits computed from the mask. For a mask of 0xC, checked must give 0x4 and unchecked 0x8. I compute these from the mask rather than calling CheckStateToPair, since using the function under test to produce the expected value would hide an error in it.

I compare only the pair that belongs to the box, not the whole flag word. It is conceivable that the dialog lets one attribute influence another, such as superscript and subscript, and I would have to check that before promising anything about the other bits. Limiting the check to its own pair keeps it true either way and still catches a box wired to the wrong attribute.

The rows of the feature list get the same treatment. A row is not a slot number; the slot comes from Flg in OpenTypeFeatures. So each row is switched on or off by itself, and the slot named by the table must read 1 or 2. A mapping that used the row directly would fail at any row where the two numbers differ.

The exact statement about the other slots belongs in a test of StoreFeatureStates, where no dialog can interfere. All slots start on, one row is unchecked and the rest are indeterminate. Afterwards the slot of that row must be 2 and every other slot 0, so a leftover from the old flags is found at once. The alternate value of 1024 + 5 and the stylistic set of 3 must survive, and FeatureStates must return the same states again.

For the colour, the present check shows that an unset colour is offered to the colour dialog as 0. That makes cancelling interesting, because a careless handler could store this 0 and turn an unset colour into black. With a chooser that returns false, the record must keep NotSetInt after OK. A record with 0x123456 must be offered exactly that value and must keep it. The chooser leaves the colour reference alone, so the test assumes nothing about a chooser that changes the value and then reports a cancel.

All of this uses controls and functions that are already public, so no production code has to change. The dialog cases run under both user locales, and the typed decimals go through the conversion that the number box loop already applies. The price is a fair number of small dialogs, one per choice. I prefer that to sharing one dialog, because each failure then names a single index, box or row, and no earlier choice can influence a later one.

@@ -175,7 +175,8 @@
         bool ok;
         int32_t TSchrift::*field;
         // Expected in the working copy whether or not OK accepts: 161 is still read as 1610. A
-        // spacing of 0.25 is 2.5 tenths and rounds to the even 2.
+        // spacing of 0.25 is 2.5 tenths and rounds to the even 2. Cutting off the fraction gives 2
+        // as well, so 0.75 stands beside it: 7.5 tenths round to the even 8.
         int32_t value;
     } cases[] = {
         {"size 12", &TSchriftDlg::CBSize, "12", true, &TSchrift::Size, 120},
@@ -194,6 +195,11 @@
         {"spacing 160.1", &TSchriftDlg::CBSpacing, "160.1", false, &TSchrift::Wide, 1601},
         {"spacing -160.1", &TSchriftDlg::CBSpacing, "-160.1", false, &TSchrift::Wide, -1601},
         {"spacing 0.25 to even", &TSchriftDlg::CBSpacing, "0.25", true, &TSchrift::Wide, 2},
+        {"spacing -0.25 to even", &TSchriftDlg::CBSpacing, "-0.25", true, &TSchrift::Wide, -2},
+        {"spacing 0.75 to even", &TSchriftDlg::CBSpacing, "0.75", true, &TSchrift::Wide, 8},
+        {"spacing -0.75 to even", &TSchriftDlg::CBSpacing, "-0.75", true, &TSchrift::Wide, -8},
+        {"offset -420", &TSchriftDlg::CBUnderlineOffset, "-420", true, &TSchrift::UnderlineOffset, -4200},
+        {"offset 420.1", &TSchriftDlg::CBUnderlineOffset, "420.1", false, &TSchrift::UnderlineOffset, 4201},
         {"offset 420", &TSchriftDlg::CBUnderlineOffset, "420", true, &TSchrift::UnderlineOffset, 4200},
         {"offset -420.1", &TSchriftDlg::CBUnderlineOffset, "-420.1", false, &TSchrift::UnderlineOffset, -4201},
         {"offset empty", &TSchriftDlg::CBUnderlineOffset, "", true, &TSchrift::UnderlineOffset, NotSetInt},
@@ -277,6 +283,32 @@
         dlg.DoOK();
         EXPECT_EQ(r.Underline, NotSetInt);
         EXPECT_EQ(r.Lang, std::string(how) == "empty item" ? 0x407 : NotSetInt);
+    }
+}
+
+// Each choice starts from a record that holds another value, so that a choice the dialog ignores
+// cannot pass.
+TEST_P(TSchriftDlgTest, EveryUnderlineAndStylisticSetReadsBack)
+{
+    for (int index = 0; index < FontFields::UnderlineItemCount; ++index) {
+        SCOPED_TRACE("underline index " + std::to_string(index));
+        TSchrift record = SchriftDlgTestDefined();
+        record.Underline = index == 2 ? 4 : 0;  // index 2 is style 0 itself
+        TSchriftDlg dlg(nullptr, record, 1, 1);
+        dlg.CBUnderline->setCurrentIndex(index);
+        dlg.DoOK();
+        EXPECT_EQ(record.Underline, index == 0 ? NotSetInt : index - 2);
+    }
+    for (int style = 1; style <= 20; ++style) {
+        SCOPED_TRACE("stylistic set " + std::to_string(style));
+        TSchrift record = SchriftDlgTestDefined();
+        record.OTFlags.FStyle = -128;
+        TSchriftDlg dlg(nullptr, record, 1, 1);
+        dlg.SEOTStyle->setValue(style);
+        dlg.DoOK();
+        EXPECT_EQ(int(record.OTFlags.FStyle), style);
+        TSchriftDlg again(nullptr, record, 1, 1);
+        EXPECT_EQ(again.SEOTStyle->value(), style);
     }
 }
 
@@ -351,6 +383,35 @@
     EXPECT_EQ(record.OTFlags.FStyle, 3);
 }
 
+// Operates each box and each feature row by itself. An untouched record would come back intact even
+// if two boxes had exchanged their pairs, so the boxes are taken by position and the expected bits
+// are worked out from the mask.
+TEST_P(TSchriftDlgTest, EveryBoxAndFeatureRowReachesItsOwnBits)
+{
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        SCOPED_TRACE(state == Qt::Checked ? "checked" : "unchecked");
+        for (size_t i = 0; i < FontFields::AttributeBoxes.size(); ++i) {
+            const uint32_t mask = FontFields::AttributeBoxes[i].Mask;
+            SCOPED_TRACE(FontFields::AttributeBoxes[i].Name);
+            TSchrift record;
+            TSchriftDlg dlg(nullptr, record, 2, 1);
+            EXPECT_EQ(dlg.BAttributes[i], dlg.AttributeBox(mask));
+            dlg.BAttributes[i]->setCheckState(state);
+            dlg.DoOK();
+            // The lower bit of the pair means on, the upper one off.
+            EXPECT_EQ(record.Flags & mask, state == Qt::Checked ? mask & (mask >> 1) : mask & (mask << 1));
+        }
+        for (size_t row = 0; row < OpenTypeFeatures.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            TSchrift record;
+            TSchriftDlg dlg(nullptr, record, 1, 1);
+            dlg.CLBOpenType->item(int(row))->setCheckState(state);
+            dlg.DoOK();
+            EXPECT_EQ(record.OTFlags.GetOTFlag(OpenTypeFeatures[row].Flg), state == Qt::Checked ? 1u : 2u);
+        }
+    }
+}
+
 // Tests the translation without a dialog. If both bits of a pair are set, as in 0xC, on wins,
 // whereas a feature value of 3 counts as not set.
 TEST(FontFields, CheckStatesOfPairsAndFeatures)
@@ -378,6 +439,28 @@
     // Slot 3 comes first, so a position in the table must not be used as a slot number.
     EXPECT_EQ(OpenTypeFeatures[0].Flg, 3);
     EXPECT_EQ(OpenTypeFeatures[19].Flg, 19);
+}
+
+// Every slot starts on and a single row is switched off, so a slot that keeps its old state shows
+// up, and so does a state stored in the slot of another row.
+TEST(FontFields, StoredFeatureStatesReplaceEverySlot)
+{
+    for (size_t row = 0; row < OpenTypeFeatures.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        TOTFlags flags;
+        for (int slot = 0; slot < TOTFlags::FeatureCount; ++slot)
+            flags.SetOTFlag(slot, 1);
+        flags.FAlternate = 1024 + 5;
+        flags.FStyle = 3;
+        auto states = FontFields::FeatureStates(TOTFlags());  // all indeterminate
+        states[row] = Qt::Unchecked;
+        FontFields::StoreFeatureStates(flags, states);
+        for (int slot = 0; slot < TOTFlags::FeatureCount; ++slot)
+            EXPECT_EQ(flags.GetOTFlag(slot), slot == OpenTypeFeatures[row].Flg ? 2u : 0u) << "slot " << slot;
+        EXPECT_EQ(flags.FAlternate, 1024 + 5);
+        EXPECT_EQ(flags.FStyle, 3);
+        EXPECT_TRUE(FontFields::FeatureStates(flags) == states);
+    }
 }
 
 // A box that is not set opens indeterminate under each setting; allowGrayed decides whether it can
@@ -461,6 +544,28 @@
     EXPECT_EQ(offered, std::vector<int32_t>{0});
 }
 
+// The 0 offered for an unset colour must not be stored when the colour dialog is cancelled. A set
+// colour is offered as it is and stays.
+TEST_P(TSchriftDlgTest, CancelledColourDialogKeepsTheColour)
+{
+    for (const int32_t colour : {NotSetInt, 0x123456}) {
+        SCOPED_TRACE(colour);
+        TSchrift record;
+        record.Color = colour;
+        TSchriftDlg dlg(nullptr, record, 1, 1);
+        std::vector<int32_t> offered;
+        dlg.ChooseColor = [&offered](QWidget*, int32_t& color) {
+            offered.push_back(color);
+            return false;
+        };
+        dlg.BColor->click();
+        dlg.DoOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(record.Color, colour);
+        EXPECT_EQ(offered, std::vector<int32_t>{colour == NotSetInt ? 0 : colour});
+    }
+}
+
 // Both edits are valid and would pass OK, so an unchanged record is due to Cancel and not to a
 // refusal.
 TEST_P(TSchriftDlgTest, CancelLeavesTheRecord)
